Each input checked against the zstd references in the compression tests pays for a newly set-up decoder, and the streaming reference also zero-fills a fresh output buffer. Make these comparisons cheaper per input, with the same expected results, so that checking many tiny damaged frames stays quick.

The streaming reference creates a `ZSTD_DCtx` and a zero-filled `ByteBuffer` of `ZSTD_DStreamOutSize()` bytes on every call that gets past the header check. The one-call reference uses `ZSTD_decompress`, which takes no context and therefore sets up its own each time. The file's opening comment speaks of every flipped bit and every cut of small frames, so both references probably run hundreds of times on very small inputs. For such inputs the setup costs far more than the decoding.

I keep one decoder per reference in a function-local static, and the streaming output buffer as well. The one-call side moves to `ZSTD_decompressDCtx`, which is the same expansion on a context supplied by the caller. Shrinking the output buffer would also save work, but it could change where the pieces are split, and those pieces are the reference. I also keep the two contexts separate, so that neither reference depends on what the other did last. Plain statics are enough as long as the references run on one thread, which is probably how the tests use them.

The risk is state left over from the previous input. Suppose one input is a frame cut in half and the next is a whole frame. Today the second gets a new context. With a kept context and no reset, its first bytes would be read as the rest of the cut frame. `ZSTD_DCtx_reset` with `ZSTD_reset_session_only` before each input prevents that, and I check its result. `ZSTD_decompressDCtx` starts from the beginning on each call, so it needs no reset. Stale bytes in the kept buffer should do no harm, provided that only the first `out.pos` bytes are read after a call.

For a valid frame declaring 80 bytes, `expected` has room for 81 and `size` is 80, both now and afterwards. The existing comparisons already pin this down, because damaged inputs follow one another through the same references, so I need no new case. The opening comment names `ZSTD_decompress` and has to name the new call instead.

@@ -5,7 +5,7 @@
  * damaged and trailing input. Hand-built RLE frames check that expansions beyond 1000000000 bytes
  * are refused before any output is kept, whether the size is declared or only found while
  * streaming. uncompressInPieces is compared piece by piece with a reference loop over
- * ZSTD_decompressStream, and uncompress with ZSTD_decompress, over every flipped bit and every cut
+ * ZSTD_decompressStream, and uncompress with ZSTD_decompressDCtx, over every flipped bit and every cut
  * of small frames.
  */
 #include <core/Compression.h>
@@ -560,9 +560,14 @@
         result.error = "Cannot uncompress data: the data is not a valid compressed frame or is truncated";
         return result;
     }
-    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    // Most inputs are tiny next to the decoder and its output buffer, so both are made once and
+    // kept for every later input.
+    static std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    static ByteBuffer piece(ZSTD_DStreamOutSize());
+    // The input before this one may have ended in an error or in the middle of a frame; the reset
+    // makes the decoder expect the start of a frame again.
+    EXPECT_FALSE(ZSTD_isError(ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_only)));
     ZSTD_inBuffer input{data.data(), data.size(), 0};
-    ByteBuffer piece(ZSTD_DStreamOutSize());
     // Starting at 1 makes the loop run at least once. It ends only when all input is consumed and
     // the decoder reports a finished frame by returning 0.
     std::size_t remaining = 1;
@@ -718,7 +723,11 @@
     // Unknown, unreadable or larger sizes get a single byte, so the codec's call fails for any
     // longer output.
     ByteBuffer expected(declared < (1u << 20) ? static_cast<std::size_t>(declared) + 1 : 1);
-    const std::size_t size = ZSTD_decompress(expected.data(), expected.size(), frame.data(), frame.size());
+    // ZSTD_decompress would set up a context for every frame; this is the same expansion on one
+    // that is kept. Each call starts from the beginning, so it needs no reset.
+    static std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    const std::size_t size = ZSTD_decompressDCtx(context.get(), expected.data(), expected.size(),
+                                                 frame.data(), frame.size());
     try {
         const ByteBuffer actual = uncompress(frame);
         // If uncompress succeeds, the codec must have succeeded too and the bytes must match. If
